The special-value tests leave parts of the documented contract of the elementary functions unchecked. The largest finite double never appears as an argument, tanh is not tested where it saturates to 1, and log is not tested right beside 1. For real_power, the parity of huge exponents and several pairings of zeros and infinities are missing. So is most of the promise that the exponents 2, 1, -1 and 1/2 give exactly x * x, x, 1 / x and the square root for positive bases. Please cover these bit for bit, so that a regression there fails a test. Existing checks stay.

The header of the elementary functions makes two kinds of promise. Results are within 1 ulp everywhere, and correctly rounded except for rare near-ties. Special arguments, and a few special exponents, have results that are fixed outright. This test owns the second kind, so its tables should reach each region where a function switches from its general method to a special answer. Several of those switches are not exercised today.

The tanh rows show the gap well. They cover NaN, both infinities, -0.0 and 0x1p-1074, and nothing in between. Somewhere between those points tanh has to stop computing and return 1. If that cut-off were too low, or if a large finite argument overflowed inside and became NaN, these rows would still pass.

I can place that cut-off by hand. The distance from tanh x to 1 is about 2 e^-2x, and the result rounds to 1 once this distance falls below 2^-54, about 5.55e-17. At 19 the distance is about 6.28e-17, so the correct result is the double just below 1, 0x1.fffffffffffffp-1. At 20 it is about 8.5e-18, so the correct result is 1.0. An implementation that saturates at 18 returns 1.0 for 19: the present rows do not notice, while the new row reports the expected and actual values in hexadecimal. Neither point is a near-tie, so the header's accuracy statement settles both.

The atan rows have the same hole at the top: both infinities are there, but no large finite argument. The arc tangent of the largest double differs from pi/2 by less than 1e-308, so it must round to half_pi, just as infinity does. The comment on half_pi mentions only +-inf and the atan(1) row, so it has to grow to cover +-largest and atan(-1), otherwise it becomes incomplete.

For log, the interesting places are right beside 1 and at the top of the range. Near 1 the result is tiny and cancellation is the danger. With d = 2^-52, ln(1 + d) is d - d^2/2 plus a negligible term, which is 2^-52 - 2^-105, and that is exactly the double 0x1.fffffffffffffp-53. One step below 1, d is -2^-53 and the second-order term is only a quarter of a unit, so the result is -0x1p-53. A logarithm that loses the low part of its reduced argument can return 0x1p-52 in the first case, and the present rows for 1.0 and 2.0 pass all the same.

The other log values come from the significand already present in the log(2) row. The logs of 0.5 and 4 are -1 and 2 times ln 2, so the sign or the exponent changes and the significand does not. The log of the largest double is 1024 ln 2 minus about 1.1e-16, while a unit there is 2^-43, so it rounds to 0x1.62e42fefa39efp+9. I prefer such derivable values to constants copied from a library, because a reader can check them with a few lines of arithmetic.

At the bottom of the range, the sin rows test 0x1p-1074 but not its negative, and the tan and atan rows test neither. All four odd functions should return the argument itself there, sign included, because the cubic term vanishes. The comment above the table gives that reason for sin and tanh only, so I extend it to tan and atan. I also include positive zero for tan, atan and tanh, since their rows have only -0.0 and a function that always returned -0.0 for a zero would pass.

I do not include sin, cos or tan of the largest double. Their results are ordinary finite numbers with no derivation short enough to check by hand, and measuring finite results is the job of the oracle test that the opening comment mentions. The same division of labour keeps me from adding a general sweep of f(-x) against f(x): the header permits rare near-ties to round either way, so exact symmetry over arbitrary arguments is not something it strictly promises.

For real_power, a negative base needs the parity of the exponent, and that decision has sharp boundaries. The largest double that is not whole is 2^52 - 0.5, the largest odd one is 2^53 - 1, and from 2^53 up every double is even. So -1 to these three powers must give NaN, -1 and 1. An implementation that tests parity through a 32-bit integer can get the middle one wrong while still handling -2 cubed correctly. I pair the two whole exponents with bases -2 and -0.5, so the sign is also checked when the magnitude overflows or underflows, for example -0.0 for -0.5 to the power 2^53 - 1.

Infinite exponents depend on the magnitude of the base alone, and they count as even. Hence -2 to inf is inf, -0.5 to inf is 0.0, and -1 to -inf is 1. These follow C's pow, which the header names as the rule outside positive bases. I treat the zero and infinite bases in the same way.

The exponent 1/2 deserves care at -0.0. IEEE's square root of -0.0 is -0.0, but C's pow gives +0.0 because 1/2 is not an odd whole number. A shortcut that calls the square root before it looks at the sign would return -0.0. The comparison in same_double works on bits, so it tells these two zeros apart where == would accept either.

The remaining promise is that y = 2, 1, -1 and 1/2 are x * x, x, 1 / x and the square root, correctly rounded. Here the expected value can be computed by the operation itself, so a table of bases is enough and no result needs to be written down. Binary64 multiplication, division and square root are correctly rounded on every IEEE host, so the test stays independent of the host's pow. It does need <cmath> for std::sqrt. I build the four cases from each base as PowerCase values, which keeps the failure message in the same form as the existing one.

I choose the bases for what these operations do to them. The square of 0x1p-1074 is 0 and its reciprocal is inf; the square of 1e-160 is subnormal; 0x1.fffffffffffffp+511 squares to a finite value just under the top of the range, while 0x1p+512 overflows. The values 0.1 and 3.0 and the two neighbours of 1 exercise ordinary rounding. If the shortcut for 2 were lost and the general e^(y ln x) took over, a result could still be within 1 ulp yet differ in its last bit, and this comparison allows no such tolerance. All the bases are positive, because the header limits this promise to x > 0; negative and zero bases belong in the table with explicit expectations.

The functions under test do not change, nor does any existing expectation. The opening comment lists what the test covers, so it has to mention the ends of the range and the powers that are a single operation. What the new cases should pin down is exactly what the header states, and I expect them to pass with the functions as they are. If one failed, it would point to a departure from that documented contract and not to a tolerance that needs loosening.

@@ -1,8 +1,10 @@
 // The special values of the elementary functions, bit for bit: the oracle
 // test measures finite results against mpmath, these are the infinities,
-// NaNs, signed zeros and thresholds where a result is exact by definition.
+// NaNs, signed zeros, thresholds and ends of the double range where a result
+// is exact by definition, and the powers that are a single IEEE operation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,8 +15,11 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-// The double nearest pi/2, which arc_tangent must return for +-inf. The atan(1) row expects the
-// same significand with the exponent one lower, pi/4.
+// The largest finite double; the smallest positive one is written 0x1p-1074 below.
+constexpr double largest = std::numeric_limits<double>::max();
+// The double nearest pi/2, which arc_tangent must return, signed, for +-inf and also for +-largest,
+// whose arc tangents lie within 1e-308 of +-pi/2. The atan(+-1) rows expect the same significand
+// with the exponent one lower, +-pi/4.
 constexpr double half_pi = 0x1.921fb54442d18p+0;
 
 // Copies the representation with memcpy, which is defined behaviour where a pointer cast would
@@ -45,9 +50,9 @@
 };
 
 // Odd functions must keep the sign of a zero, so sin, tan, atan and tanh of -0.0 expect -0.0,
-// while cos and exp give 1 and log gives -inf for either zero. At 0x1p-1074 the cubic term of sin
-// and tanh is far below half a unit, so the argument itself comes back; its log is -1074 ln 2,
-// about -744.44.
+// while cos and exp give 1 and log gives -inf for either zero. At +-0x1p-1074 the cubic term of
+// sin, tan, atan and tanh is far below half a unit, so the argument itself comes back, sign
+// included; the log of 0x1p-1074 is -1074 ln 2, about -744.44.
 const OneArgumentCase one_argument_cases[] = {
     {"sin", elementary::sine, nan, nan},
     {"sin", elementary::sine, inf, nan},
@@ -55,6 +60,7 @@
     {"sin", elementary::sine, 0.0, 0.0},
     {"sin", elementary::sine, -0.0, -0.0},
     {"sin", elementary::sine, 0x1p-1074, 0x1p-1074},
+    {"sin", elementary::sine, -0x1p-1074, -0x1p-1074},
     {"cos", elementary::cosine, nan, nan},
     {"cos", elementary::cosine, inf, nan},
     {"cos", elementary::cosine, -inf, nan},
@@ -62,7 +68,10 @@
     {"tan", elementary::tangent, nan, nan},
     {"tan", elementary::tangent, inf, nan},
     {"tan", elementary::tangent, -inf, nan},
+    {"tan", elementary::tangent, 0.0, 0.0},
     {"tan", elementary::tangent, -0.0, -0.0},
+    {"tan", elementary::tangent, 0x1p-1074, 0x1p-1074},
+    {"tan", elementary::tangent, -0x1p-1074, -0x1p-1074},
     {"exp", elementary::exponential, nan, nan},
     {"exp", elementary::exponential, inf, inf},
     {"exp", elementary::exponential, -inf, 0.0},
@@ -84,18 +93,40 @@
     {"log", elementary::natural_log, -1.0, nan},
     {"log", elementary::natural_log, -0x1p-1074, nan},
     {"log", elementary::natural_log, 1.0, 0.0},
+    // The neighbours of 1: ln(1 + d) = d - d^2/2 + ..., with d = 2^-52 and d = -2^-53.
+    {"log", elementary::natural_log, 0x1.0000000000001p+0, 0x1.fffffffffffffp-53},
+    {"log", elementary::natural_log, 0x1.fffffffffffffp-1, -0x1p-53},
+    // ln 2 times -1, 1, 2 and, once rounded, 1024: one significand for all four.
+    {"log", elementary::natural_log, 0.5, -0x1.62e42fefa39efp-1},
     {"log", elementary::natural_log, 2.0, 0x1.62e42fefa39efp-1},
+    {"log", elementary::natural_log, 4.0, 0x1.62e42fefa39efp+0},
+    {"log", elementary::natural_log, largest, 0x1.62e42fefa39efp+9},
     {"log", elementary::natural_log, 0x1p-1074, -0x1.74385446d71c3p+9},
     {"atan", elementary::arc_tangent, nan, nan},
     {"atan", elementary::arc_tangent, inf, half_pi},
     {"atan", elementary::arc_tangent, -inf, -half_pi},
     {"atan", elementary::arc_tangent, -0.0, -0.0},
+    {"atan", elementary::arc_tangent, 0.0, 0.0},
+    {"atan", elementary::arc_tangent, 0x1p-1074, 0x1p-1074},
+    {"atan", elementary::arc_tangent, -0x1p-1074, -0x1p-1074},
     {"atan", elementary::arc_tangent, 1.0, 0x1.921fb54442d18p-1},
+    {"atan", elementary::arc_tangent, -1.0, -0x1.921fb54442d18p-1},
+    {"atan", elementary::arc_tangent, largest, half_pi},
+    {"atan", elementary::arc_tangent, -largest, -half_pi},
     {"tanh", elementary::hyperbolic_tangent, nan, nan},
     {"tanh", elementary::hyperbolic_tangent, inf, 1.0},
     {"tanh", elementary::hyperbolic_tangent, -inf, -1.0},
     {"tanh", elementary::hyperbolic_tangent, -0.0, -0.0},
+    {"tanh", elementary::hyperbolic_tangent, 0.0, 0.0},
     {"tanh", elementary::hyperbolic_tangent, 0x1p-1074, 0x1p-1074},
+    {"tanh", elementary::hyperbolic_tangent, -0x1p-1074, -0x1p-1074},
+    // 1 - tanh x, about 2 e^-2x, falls below 2^-54 between 19 and 20, and tanh x then rounds to 1.
+    {"tanh", elementary::hyperbolic_tangent, 19.0, 0x1.fffffffffffffp-1},
+    {"tanh", elementary::hyperbolic_tangent, -19.0, -0x1.fffffffffffffp-1},
+    {"tanh", elementary::hyperbolic_tangent, 20.0, 1.0},
+    {"tanh", elementary::hyperbolic_tangent, -20.0, -1.0},
+    {"tanh", elementary::hyperbolic_tangent, largest, 1.0},
+    {"tanh", elementary::hyperbolic_tangent, -largest, -1.0},
 };
 
 TEST(Elementary, SpecialValuesOfOneArgument) {
@@ -117,6 +148,19 @@
 // subnormal; 2^-1075 is exactly half of it, a tie that goes to the even neighbour, 0. The last
 // row's exponent, 2^60, is even, so the underflow of a negative base must end in +0.0.
 const PowerCase power_cases[] = {
+    // The largest double that is not whole is 2^52 - 0.5 and the largest odd one 2^53 - 1; from
+    // 2^53 up every double is even. The sign must follow even where the magnitude leaves the range.
+    {-1.0, 0x1.fffffffffffffp+51, nan},  {-1.0, 0x1.fffffffffffffp+52, -1.0}, {-1.0, 0x1p+53, 1.0},
+    {-2.0, 0x1.fffffffffffffp+52, -inf}, {-2.0, 0x1p+53, inf},
+    {-0.5, 0x1.fffffffffffffp+52, -0.0}, {-0.5, 0x1p+53, 0.0},
+    {-largest, 3.0, -inf},
+    // An infinite exponent looks at the magnitude of the base alone.
+    {1.0, inf, 1.0},      {-1.0, -inf, 1.0},   {-2.0, inf, inf},     {-2.0, -inf, 0.0},
+    {-0.5, inf, 0.0},     {-0.5, -inf, inf},   {0.0, inf, 0.0},      {-0.0, -inf, inf},
+    {inf, inf, inf},      {-inf, inf, inf},    {-inf, -inf, 0.0},
+    // IEEE's square root of -0.0 is -0.0, but the power 1/2 is not odd and gives 0.0.
+    {-0.0, 0.5, 0.0},     {-0.0, -0.5, inf},   {-0.0, -1.0, -inf},   {-4.0, 0.5, nan},
+    {0.0, 0.0, 1.0},      {inf, 0.0, 1.0},
     {nan, 0.0, 1.0},      {1.0, nan, 1.0},     {nan, 1.0, nan},      {2.0, nan, nan},
     {-8.0, 1.0 / 3, nan}, {-2.0, 3.0, -8.0},   {-2.0, 2.0, 4.0},     {-2.0, -1.0, -0.5},
     {-1.0, inf, 1.0},     {0.5, inf, 0.0},     {0.5, -inf, inf},     {2.0, inf, inf},
@@ -138,4 +182,28 @@
   }
 }
 
+// Positive bases for the exponents that real_power computes with one operation. Between them the
+// square, the reciprocal and the root underflow, turn subnormal, overflow, stay just inside the
+// range and round in the ordinary way.
+const double one_operation_bases[] = {
+    0x1p-1074, 0x1p-1022, 1e-160, 0.1, 0x1.fffffffffffffp-1, 1.0, 0x1.0000000000001p+0,
+    3.0, 0x1.fffffffffffffp+511, 0x1p+512, largest,
+};
+
+TEST(Elementary, PowersThatAreOneOperation) {
+  for (double x : one_operation_bases) {
+    // Each operation is correctly rounded on every IEEE host, so it serves as its own oracle.
+    const PowerCase cases[] = {
+        {x, 2.0, x * x},
+        {x, 1.0, x},
+        {x, -1.0, 1.0 / x},
+        {x, 0.5, std::sqrt(x)},
+    };
+    for (const PowerCase& c : cases) {
+      EXPECT_TRUE(same_double(c.expected, elementary::real_power(c.x, c.y)))
+          << "real_power(" << std::hexfloat << c.x << ", " << c.y << ")";
+    }
+  }
+}
+
 }  // namespace
